When a skin's picture file exists but cannot be used, `LoadPicture` and `SamplePicture` just return nothing. A damaged JPEG, a zero-length file and a JPEG named `a.JPG`, which is read as a bitmap, all look the same as a file that was never there, so a skin author has no hint which file is wrong or why.

Please make such a failure leave a line on stderr that names the file and says what is wrong with it, including the format tried. A file that does not exist must stay silent, and return values must not change.

`LoadPicture` and `SamplePicture` answer every failure with `std::nullopt`. In `LoadPicture` the file may fail to map, or the decoder may give no picture or an empty one, and both cases return without a word. The sampling paths are tighter still: they fold a failed mapping and a refused header into one expression, so even the code itself no longer knows which of the two happened.

That matters because the format is chosen from the exact ending of the name. `FormatOf` recognises `.jpg`, `.jpeg` and `.png`, and everything else falls through to `Format::kBitmap`. A valid JPEG saved as `a.JPG` is therefore handed to `DecodeBmp`, which refuses it. Its author sees a good picture in any viewer and a skin that does not work, so the most useful thing a diagnostic can say is which format was tried and that the name decided it.

Not every `std::nullopt` deserves a message, though. The scaling code asks `LoadPicture` for a double-size file first and handles its absence as a normal case. If a missing file were reported, every skin without such pictures would fill stderr with lines about nothing being wrong. The rule I want is that a file which is there but gives no picture is reported, and a name that leads to no file is not.

`MappedFile::Open` returns nothing for a missing, unreadable or empty file and for something that is not a regular file, without saying which. I put a small `MapPicture` around it that, only after a failure, asks `std::filesystem::exists` with an `std::error_code`, so the question itself cannot throw a filesystem error. If the file exists, the message lists the remaining causes together: empty, unreadable or not a regular file. Guessing one of them from `errno` would rest on something `Open` does not promise. A path without a filename also stays silent, because it may be a folder joined with an empty picture name, and `LoadPicture` already treats that as no picture at all.

For bytes that map but do not decode, `ReportRefused` names the format and the number of bytes. The byte count is cheap to give and helps to spot a file that was cut short. I do not try to say why the decoder refused: `DecodeJpeg`, `DecodePng` and `DecodeBmp` return only an optional, so anything more specific would be invented here. The wording "refused as" also holds for a picture larger than a `Bitmap` may be, which is not damaged at all.

Take a 2048-byte JPEG stored as `skins/a.JPG`. Today `LoadPicture` returns `std::nullopt` and writes nothing. With the new code it still returns `std::nullopt`, and stderr gets "skin picture skins/a.JPG: refused as bitmap, the format for its name (2048 bytes)". A zero-length `skins/b.jpg` gives "skin picture skins/b.jpg: empty, unreadable or not a regular file". If `skins/c.png` does not exist, the result is `std::nullopt` and stderr stays empty, exactly as now.

In `SamplePicture` I separate the mapping from the parsing in both the JPEG header path and the bitmap path, so that each failure gets its own message and never two. The mapping failure returns first, and `ReportRefused` runs only when there are bytes to count. The remaining path, for PNG files and for JPEG files sampled at points, probably goes through `LoadPicture` and so needs no report of its own; that has to be checked, because a second report there would double the line. Points outside the picture still give black without a message, since the `bounds.Contains` test makes that a defined answer.

The line goes to stderr because a tool that uses these functions may print its own results on stdout. I build the whole line in one string and pass it to a single `std::fputs`, which keeps reports from several threads from being mixed within a line. The same broken file can be reported more than once if a caller samples it and later loads it. Suppressing repeats would need shared state that outlives a corrected file, and that is a poor trade for a few extra lines.

A test can capture stderr and pin down four cases: a misnamed JPEG mentions "bitmap" and the path, a broken `.jpg` measured without points mentions "JPEG" exactly once, an empty file gives the mapping message, and a missing file gives no output. Each case should also assert that the result is still empty, because the return values are what callers depend on.

@@ -1,8 +1,10 @@
 #include "skin/picture_loader.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/mapped_file.h"
 #include "skin/bmp_reader.h"
@@ -26,20 +28,48 @@
   return Format::kBitmap;
 }
 
+// One line on stderr about a file that is there but gives no picture.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  const std::string line = "skin picture " + file.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which format was tried, as the name alone decides it: a JPEG called "a.JPG" is refused
+// as a bitmap.
+void ReportRefused(const std::filesystem::path& file, Format format, std::size_t size) {
+  const char* tried = format == Format::kJpeg  ? "JPEG"
+                      : format == Format::kPng ? "PNG"
+                                               : "bitmap";
+  Report(file, std::string("refused as ") + tried + ", the format for its name (" +
+                   std::to_string(size) + " bytes)");
+}
+
+// The file's mapping. A missing file is not reported: callers ask for pictures a skin may lack.
+std::optional<MappedFile> MapPicture(const std::filesystem::path& file) {
+  std::optional<MappedFile> mapped = MappedFile::Open(file);
+  std::error_code error;
+  if (!mapped && file.has_filename() && std::filesystem::exists(file, error))
+    Report(file, "empty, unreadable or not a regular file");
+  return mapped;
+}
+
 }  // namespace
 
 std::optional<Bitmap> LoadPicture(const std::filesystem::path& file) {
   if (file.empty() || !file.has_filename()) return std::nullopt;
   // Decoded straight from the file's mapping: a copy first would cost the picture's size again
   // in fresh pages, the larger part of reading a bitmap.
-  const std::optional<MappedFile> mapped = MappedFile::Open(file);
+  const std::optional<MappedFile> mapped = MapPicture(file);
   if (!mapped) return std::nullopt;
   const std::span<const std::uint8_t> data = mapped->Bytes();
   const Format format = FormatOf(file);
   auto picture = format == Format::kJpeg ? DecodeJpeg(data)
                  : format == Format::kPng ? DecodePng(data)
                                           : DecodeBmp(data);
-  if (!picture || picture->Empty()) return std::nullopt;
+  if (!picture || picture->Empty()) {
+    ReportRefused(file, format, data.size());
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -48,9 +78,13 @@
   PictureSample sample;
   const Format format = FormatOf(file);
   if (format == Format::kJpeg && points.empty()) {
-    const std::optional<MappedFile> mapped = MappedFile::Open(file);
-    const std::optional<Size> size = mapped ? JpegSize(mapped->Bytes()) : std::nullopt;
-    if (!size) return std::nullopt;
+    const std::optional<MappedFile> mapped = MapPicture(file);
+    if (!mapped) return std::nullopt;
+    const std::optional<Size> size = JpegSize(mapped->Bytes());
+    if (!size) {
+      ReportRefused(file, format, mapped->Bytes().size());
+      return std::nullopt;
+    }
     sample.size = *size;
     return sample;
   }
@@ -63,9 +97,13 @@
   }
   // Mapped, not read: the header and the rows of the points are all that is touched. The skin
   // folder's files are replaced by renaming, which leaves a mapping of the old file intact.
-  const std::optional<MappedFile> mapped = MappedFile::Open(file);
-  auto bmp = mapped ? BmpFile::Parse(mapped->Bytes()) : std::nullopt;
-  if (!bmp) return std::nullopt;  // refused as DecodeBmp refuses it, sizes a Bitmap cannot hold too
+  const std::optional<MappedFile> mapped = MapPicture(file);
+  if (!mapped) return std::nullopt;
+  auto bmp = BmpFile::Parse(mapped->Bytes());
+  if (!bmp) {  // refused as DecodeBmp refuses it, sizes a Bitmap cannot hold too
+    ReportRefused(file, format, mapped->Bytes().size());
+    return std::nullopt;
+  }
   sample.size = {bmp->Width(), bmp->Height()};
   const Rect bounds = Rect::FromSize(0, 0, bmp->Width(), bmp->Height());
   for (const Point& p : points)
